When an investor accepts the default risk level, the result box shows text from the first row of the server's answer only. If the answer has several rows, the later texts are lost, and if the first row's text is empty, no box appears. Show the texts of the answer's rows together, one per line, without immediate repeats and within the present length limit, so the investor reads the whole result.

AcceptDefaultRiskLevel builds a CJobAnswerRows over the answered job, calls FirstRow once and takes FIELD_TEXT from that row, cut with CutWholeChars to 1023 bytes. NextRow is never called there. An answer whose text is spread over several rows is therefore shown only in part, and an answer whose first row has an empty FIELD_TEXT shows no box, because the IsEmpty test only looks at that one value. In both cases WriteUserFlag still records the level, so the investor has accepted something without reading all that the server said about it.

I want a small helper in the anonymous namespace that walks the rows and returns the finished text. Opening one box per row would be the other obvious way, but it makes the investor dismiss several boxes for one result. It also keeps the job alive through more modal loops before the flag is written. A single box keeps the order of steps as it is: text, box, then flag. The helper can take CAnswerRows&, the base class of CJobAnswerRows, because it only needs FirstRow, NextRow and Field.

Take an answer with the rows "Level: conservative" and "Valid for two years". The present lines show "Level: conservative" alone; the new ones show both, separated by a newline. With the rows "" and "Valid for two years", the present lines show nothing, while the new ones show the second text without a leading blank line, since the separator is added only after some text has been collected. If a server fills the same text into consecutive rows, joining them blindly would make the box worse than today, so a text equal to the last one taken is passed over. A text that comes back after a different one is still shown again.

The 1023-byte limit has to apply to the joined text, not to each row, otherwise a long answer could produce an oversized box. I collect whole fields and cut once at the end with CutWholeChars, as the present code does for its single field. The loop can stop as soon as the collected length reaches the limit, because later rows could not change the first 1023 bytes. For a one-row answer the result is the same call on the same text, so such a box does not change. At the very edge, a first text of 1022 bytes followed by another leaves a trailing newline, which is harmless in a message box.

The conditions around the box stay: without a text or without pGui there is no box, and the flag is written anyway. A test should pin down the joined text for two rows, an empty first row followed by a text, two equal consecutive rows shown once, and a joined text that is cut at the limit. A one-row case belongs beside them, and each of these should still end with DEFAULT_LEVEL_DONE when the flag can be written.

@@ -32,6 +32,29 @@
 // Only the accepting path uses this constant; NewDefaultLevelJob takes the mode as a parameter, so
 // another caller can send a different one with the same kind.
 const char kDefaultLevelMode[] = "1";
+
+// The longest result text the accepting path shows, in bytes.
+constexpr int kResultTextMax = 1023;
+
+// The texts of the answer's rows, one to a line, cut to kResultTextMax bytes as a whole. A row
+// without a text is passed over, and so is one that repeats the text taken before it.
+CString ResultTextOfRows(CAnswerRows& rows) {
+    CString strLines;
+    CString strLast;
+    for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
+        const CString strText = rows.Field(FIELD_TEXT);
+        if (strText.IsEmpty() || strText == strLast)
+            continue;
+        if (!strLines.IsEmpty())
+            strLines += "\n";
+        strLines += strText;
+        strLast = strText;
+        // Whatever further rows hold would be cut off again.
+        if (strLines.GetLength() >= kResultTextMax)
+            break;
+    }
+    return CutWholeChars(strLines, kResultTextMax);
+}
 
 } // namespace
 
@@ -144,14 +167,12 @@
         if (job->HasError())
             return DEFAULT_LEVEL_REFUSED;
         CJobAnswerRows rows(job);
-        if (rows.FirstRow()) {
-            const CString strText = CutWholeChars(rows.Field(FIELD_TEXT), 1023);
-            // The box is only informative: without a text or a GUI module the level is still
-            // recorded below.
-            if (!strText.IsEmpty() && pGui)
-                pGui->MessageBox(strText, GetString(nullptr, IDS_GATE_RESULT_CAPTION), MB_ICONINFORMATION,
-                                 hParent, nullptr);
-        }
+        const CString strText = ResultTextOfRows(rows);
+        // The box is only informative: without a text or a GUI module the level is still
+        // recorded below.
+        if (!strText.IsEmpty() && pGui)
+            pGui->MessageBox(strText, GetString(nullptr, IDS_GATE_RESULT_CAPTION), MB_ICONINFORMATION,
+                             hParent, nullptr);
     }
     // The client service is asked again: it may have gone while the box was up.
     if (!WriteUserFlag(pPort, UF_FUND_COMPLETED, 1))
